The user-function library benchmark times loading the palette and registering a function, but not finding one function by name in the library's catalogue. A slow lookup cannot be told apart from the rest of a registration. We want separate timings for the catalogue index and registered type lookups, for names at the start, middle and end of the 300-entry library and for an unregistered name. The existing results should keep their names and order.

The header comment names two measurements: loading the library into the palette, and registering one more function of a program into it. The second one is a whole operation, run 30 times while the library grows from 300 to 330 entries. If a name lookup in the catalogue becomes expensive, that figure can only rise as a whole, without saying where the time goes. CZNTUserFuncLib offers two static lookups by name, mfi_GetCatalogueIndex and mfi_GetRegisteredType. Both take a QByteArray and return an int, so they can be timed directly, without a document, a dialog or services.

I write one benchmark function that receives the lookup as a function pointer, and I register it twice through BENCHMARK_CAPTURE, as Index and as Type. Two separate functions would repeat the same setup, and the two results could then drift apart in what they measure. Timing more registrations instead would not help, because each one adds an entry and mixes the lookup with file writing. The lookups should leave the library as it is, so I set no fixed iteration count and let the framework choose one.

The cost of a lookup probably depends on where the name stands, since the catalogue is a text file with numbered entries. I therefore pass a position as the argument: 1, 150, 300 and 301. Position 1 gives the name UF1 and position 300 gives UF300, the last entry. Position 301 gives UF301, which the library does not hold, so it covers the search that finds nothing. This is probably also the usual case for a registration under a new name. Today there is no figure for any of these names. With the change, position 300 appears as BM_LookUpInCatalogue/Index/300 with the label registered, and position 301 as BM_LookUpInCatalogue/Index/301 with the label missing. The Type results follow the same pattern.

Each call of the benchmark function writes a fresh library into its own QTemporaryDir before the timed loop. That costs some waiting when the framework calls the function again to settle the iteration count, but it stays outside the timing. It also matters for correctness: the registration benchmark leaves the application's base folder set to a temporary folder that is deleted on return, and the lookups must not depend on it. I place the new benchmark after BM_RegisterIntoLibrary, so the existing results keep their names and their order, and the new ones come at the end. I choose microseconds as the unit because a single lookup should take far less time than a registration.

The header comment has to mention the third measurement, otherwise it becomes incomplete. I add no check on the returned values, because a benchmark is the wrong place to pin down what a lookup answers for a missing name; that belongs in the library's own tests. What should be confirmed here is that a run lists eight new results, four for each lookup, and that only position 301 carries the label missing.

@@ -1,7 +1,8 @@
 // The user-function library with 300 registered functions, each with its
 // function file and two pictures: loading it into the user-function palette
-// (as the palette does when first shown and after every library change), and
-// registering one more function of a program into it.
+// (as the palette does when first shown and after every library change),
+// registering one more function of a program into it, and looking up a single
+// name in its catalogue.
 #include "app/mainframe.h"
 #include "appstate/zntapp.h"
 #include "model/fbddoc.h"
@@ -126,6 +127,33 @@
 // 330.
 BENCHMARK(BM_RegisterIntoLibrary)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// One lookup by name in the catalogue. The argument is the position of the name: writeLibrary
+// lists UF1 to UF300 in this order, so the position after the last gives a name that the library
+// does not hold.
+void BM_LookUpInCatalogue(benchmark::State& state, int (*lookUp)(const QByteArray&))
+{
+    QTemporaryDir base;
+    writeLibrary(base.path());
+    const int position = int(state.range(0));
+    const QByteArray name = "UF" + QByteArray::number(position);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp(name));
+    state.SetLabel(position <= kEntries ? "registered" : "missing");
+}
+// The lookups add nothing to the library, so the number of iterations is left to the framework.
+BENCHMARK_CAPTURE(BM_LookUpInCatalogue, Index, &CZNTUserFuncLib::mfi_GetCatalogueIndex)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Arg(kEntries + 1);
+BENCHMARK_CAPTURE(BM_LookUpInCatalogue, Type, &CZNTUserFuncLib::mfi_GetRegisteredType)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Arg(kEntries + 1);
+
 } // namespace
 
 int main(int argc, char** argv)
